Captured frames can go wrong without anyone being told. With a relative frames directory, orvo writes its frames under its own directory, so every beat comes back as missing although the capture succeeded. A frame that exists but cannot be moved to its beat's name also passes for one orvo never wrote. Old frames that cannot be listed or removed are ignored, so one could stand in for a new beat. Relative directories should work, and these failures should make the capture fail with the path and the reason. A beat that orvo did not write should still be left empty.

An empty entry in `frames` is supposed to carry one meaning: orvo did not write that beat, normally because the demo ended first. `captureBeats` callers rely on this, since `tileFrames` draws an empty path as a dark red cell. In the present code several other situations produce the same empty entry, and one situation can produce a filled entry that holds the wrong picture. In all of them `captureBeats` returns true.

The most damaging case is a relative frames directory. `runProgram` starts orvo in the directory of the executable, for the good reason its comment gives about `content/`. However, `captureCommand` passes `dir` to `--capture` exactly as it receives it. The child therefore resolves the path from its own directory, while this process looks for the frames from the directory it was started in.

Take an orvo at `/opt/orvo/orvo`, a working directory of `/work` and a `framesDir` of `shots`, with the beats 300, 302 and 304. Today the parent creates `/work/shots`, but orvo is told `--capture shots` and runs in `/opt/orvo`, so its frames belong to `/opt/orvo/shots`. `adopt` then finds no regular file for any of the three beats, all three entries stay empty, and the function returns true. With the new lines orvo is told `--capture /work/shots`, and the parent finds the frames where it expects them.

I resolve the path in a small function, `runCapture`, that both capture modes go through, so the scratch directory of the per-beat mode is covered too. Dropping the change of directory in `runProgram` would also make the two sides agree, but it would bring back the `content/` problem that the comment describes. Only the argument given to orvo becomes absolute. The paths stored in `frames` are still built from the `framesDir` that the caller passed, so a caller that passes `shots` still gets paths under `shots`. An absolute `framesDir` reaches orvo unchanged.

I use the `fs::absolute` overload that takes an error code, because this function reports failure by returning false with a reason. If the working directory cannot be determined, the caller gets such a message instead of an exception. A relative path for the orvo executable is a separate matter: the comment on `runProgram` already asks for an absolute one, so I leave that contract as it is and only add to the comment there what the change of directory means for the other arguments.

The second case is in `adopt`. It returns an empty string when the captured file is not a regular file, and it returns the same empty string when `fs::rename` fails. The comment in the function even says so. If `beat_300.png` happens to be a directory that cannot be replaced, orvo writes a perfectly good frame for beat 300, the rename fails, and the sheet tells the reader that the demo had nothing there. The reason is in `ec`, but it is thrown away.

So `adopt` has to distinguish its outcomes, and a string alone cannot do that. I let it return a bool, take the `error` pointer like the other functions in this file, and write the path into a `frame` reference. A frame that is absent gives true with an empty `frame`. A successful move gives true with the target path. A failed move gives false, with both paths and the system's reason in the message.

There is a finer distinction in the check before the rename. `fs::is_regular_file` with an error code returns false both for a file that does not exist and for one whose status cannot be read. I query `fs::status` once and use `fs::status_known`, which is true for a file that is simply not found and false when the query itself failed. The first keeps the present behaviour, and the second becomes an error. Something at that path which is not a regular file still counts as not written, as it does today.

The third case is the clearing of old frames. The comment promises that `adopt` can never pick up a frame from an earlier capture, but nothing checks that the clearing worked. If the directory cannot be opened for reading, the iterator is constructed as an end iterator, the loop body does not run and `ec` is ignored. A failing `fs::remove` is ignored as well. The increment inside the range-based `for` does not use `ec` at all, so an error while reading on throws out of a function that otherwise returns false.

An example shows how this puts a wrong picture on the sheet. Suppose the frames directory can be written and entered but not listed, and an earlier capture failed after orvo had written `frame_000005.png`. The new plan has the beats 0, 2, 4, 6, 8 and 10, and the demo ends after beat 8. Today the old file survives, `adopt` finds it for index 5, and beat 10 shows a picture from the earlier capture. With the new lines the capture stops before orvo starts, because the directory cannot be listed.

I move the clearing into `removeOldFrames`, with an explicit iterator so that both the construction and `increment` report through an error code. The removal uses an error code of its own, so that a failed removal and a failed listing give different messages. The file names it selects are the same as before: a `beat_` or `frame_` prefix with the extension `.png`. A file that disappears between listing and removal is not an error, because `fs::remove` leaves the error code clear when there is nothing to remove.

The per-beat mode has the same weakness in its scratch directory, where the comment says that frame 0 can only come from this beat's capture. If `fs::remove_all` fails there, the frame of the previous attempt could still be in place, so this failure now ends the capture. The last `fs::remove_all` after the loop is different. By then every frame has been moved out, so a leftover directory cannot falsify anything, and I keep ignoring its result and say why in a comment.

Callers will notice that `captureBeats` can return false in situations where it used to return true. A directory without read permission, or an old `beat_` or `frame_` entry that cannot be deleted, now stops the run. I think that is right, because the alternative is a sheet that looks complete and is not. The command-line tool already tests the return value, so it needs no change, and it probably prints the error text.

A test can use a small shell script in place of orvo that writes files into its `--capture` argument. One case should pass a relative frames directory and expect every entry to name an existing file. Another should have the script skip the last frame and expect true with an empty last entry. A third should place a non-empty directory called `beat_300.png` in the frames directory and expect false with that path in the message. These cases together pin down the difference between a frame that was never written and one that was lost.

@@ -4,7 +4,9 @@
  * the capture frame rate from the step, and captureBeats runs orvo either once across the whole
  * range or once per beat. adopt moves each frame_NNNNNN.png to a beat_<label>.png name, and
  * tileFrames reads the frames one at a time into a TileSheet. The calls are meant in that order; a
- * beat whose frame was not written keeps an empty path and becomes a blank tile.
+ * beat whose frame was not written keeps an empty path and becomes a blank tile. A frame that was
+ * written but cannot be moved, or an old one that cannot be cleared away, fails the capture
+ * instead, so that a blank tile always means a frame orvo did not write or one that is unreadable.
  */
 #include "Storyboard.h"
 
@@ -41,6 +43,12 @@
     return false;
 }
 
+// Fails with "cannot <action> <path>: <the system's reason>".
+bool failPath(std::string* error, const std::string& action, const fs::path& path, const std::error_code& ec)
+{
+    return fail(error, "cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
 std::string number(double v)
 {
     char text[64];
@@ -61,7 +69,8 @@
     argv.push_back(nullptr);
     // orvo takes a content/ in the working directory before the one beside
     // it, and a source checkout has a content/ of its own: run it from its
-    // own directory.
+    // own directory. Relative paths among the arguments would be resolved
+    // from there as well, so callers pass absolute ones.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string dir = fs::path(args[0]).parent_path().string();
@@ -92,6 +101,20 @@
             "--size", std::to_string(options.width) + "x" + std::to_string(options.height)};
 }
 
+// Runs one orvo capture of the beats from..to into dir; false with the reason when dir cannot be
+// resolved or orvo cannot be run or fails.
+bool runCapture(const CaptureOptions& options, const std::string& dir, double fps, double from, double to,
+                std::string* error)
+{
+    // orvo runs in its own directory and would resolve a relative dir from there, while the frames
+    // are looked for from the working directory of this process.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec)
+        return failPath(error, "resolve", dir, ec);
+    return runProgram(captureCommand(options, absolute.string(), fps, from, to), error);
+}
+
 std::string capturedFrame(const std::string& dir, size_t k)
 {
     char name[32];
@@ -101,16 +124,58 @@
     return (fs::path(dir) / name).string();
 }
 
-// Moves a captured frame to its beat's name; empty when orvo did not write it.
-std::string adopt(const std::string& captured, const std::string& framesDir, double beat)
-{
+// Moves a captured frame to its beat's name and sets frame to the new path, or to an empty one
+// when orvo did not write the frame. False with the reason when the frame cannot be examined or
+// moved, which must not pass for a frame that was never written.
+bool adopt(const std::string& captured, const std::string& framesDir, double beat, std::string& frame,
+           std::string* error)
+{
+    frame.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(captured, ec))
-        return {};
-    std::string target = (fs::path(framesDir) / frameFileName(beat)).string();
-    // A failed rename yields an empty path, the same as a missing frame.
+    // A file that does not exist has a known status (not found); only a failed query has none.
+    const fs::file_status status = fs::status(captured, ec);
+    if (!fs::status_known(status))
+        return failPath(error, "examine", captured, ec);
+    if (!fs::is_regular_file(status))
+        return true;
+    const std::string target = (fs::path(framesDir) / frameFileName(beat)).string();
     fs::rename(captured, target, ec);
-    return ec ? std::string() : target;
+    if (ec)
+        return failPath(error, "move " + captured + " to", target, ec);
+    frame = target;
+    return true;
+}
+
+// Whether the file is named like a frame of a capture: frame_*.png as orvo writes it or
+// beat_*.png as adopt renames it.
+bool hasFrameName(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return (name.rfind("beat_", 0) == 0 || name.rfind("frame_", 0) == 0) && file.extension() == ".png";
+}
+
+// Removes the beat_ and frame_ PNGs of earlier captures, so that adopt can never pick one up;
+// other files are left alone. False with the reason when the directory cannot be listed or one of
+// them cannot be removed.
+bool removeOldFrames(const std::string& framesDir, std::string* error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(framesDir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path file = it->path();
+        if (hasFrameName(file)) {
+            std::error_code removeError;
+            fs::remove(file, removeError);
+            if (removeError)
+                return failPath(error, "remove", file, removeError);
+        }
+        // Unlike ++it, this reports a read error through ec instead of throwing.
+        it.increment(ec);
+    }
+    if (ec)
+        return failPath(error, "list", framesDir, ec);
+    return true;
 }
 
 } // namespace
@@ -180,20 +245,17 @@
     fs::create_directories(framesDir, ec);
     if (!fs::is_directory(framesDir, ec))
         return fail(error, "cannot create " + framesDir);
-    // Old beat_ and frame_ PNGs are removed first so adopt can never pick up a frame from an
-    // earlier capture; other files are left alone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(framesDir, ec)) {
-        std::string name = entry.path().filename().string();
-        if ((name.rfind("beat_", 0) == 0 || name.rfind("frame_", 0) == 0) && entry.path().extension() == ".png")
-            fs::remove(entry.path(), ec);
-    }
+    if (!removeOldFrames(framesDir, error))
+        return false;
 
     frames.assign(plan.beats.size(), std::string());
     if (!options.runPerBeat) {
-        if (!runProgram(captureCommand(options, framesDir, plan.fps, plan.from, plan.captureTo), error))
+        if (!runCapture(options, framesDir, plan.fps, plan.from, plan.captureTo, error))
             return false;
-        for (size_t k = 0; k < plan.beats.size(); ++k)
-            frames[k] = adopt(capturedFrame(framesDir, k), framesDir, plan.beats[k]);
+        for (size_t k = 0; k < plan.beats.size(); ++k) {
+            if (!adopt(capturedFrame(framesDir, k), framesDir, plan.beats[k], frames[k], error))
+                return false;
+        }
         return true;
     }
     // Each beat in a run of its own, captured into a scratch directory.
@@ -201,14 +263,19 @@
     for (size_t k = 0; k < plan.beats.size(); ++k) {
         std::fprintf(stderr, "storyboard: beat %s (%zu of %zu)\n", beatLabel(plan.beats[k]).c_str(), k + 1,
                      plan.beats.size());
-        // The scratch directory is emptied before each run so frame 0 can only come from this
-        // beat's capture.
+        // The scratch directory is removed before each run so frame 0 can only come from this
+        // beat's capture; if that fails, an old frame 0 could pass for this beat's.
         fs::remove_all(scratch, ec);
+        if (ec)
+            return failPath(error, "remove", scratch, ec);
         double beat = plan.beats[k];
-        if (!runProgram(captureCommand(options, scratch, plan.fps, beat, beat + 0.5 * plan.step), error))
+        if (!runCapture(options, scratch, plan.fps, beat, beat + 0.5 * plan.step, error))
             return false;
-        frames[k] = adopt(capturedFrame(scratch, 0), framesDir, beat);
-    }
+        if (!adopt(capturedFrame(scratch, 0), framesDir, beat, frames[k], error))
+            return false;
+    }
+    // Every frame has been moved out by now, so a scratch directory that stays behind does no harm
+    // and the result is not checked.
     fs::remove_all(scratch, ec);
     return true;
 }
